ConfineRelativePath can be called by itself, yet the tests here never check it directly. Add direct cases for slash-separated paths: leading separators, "." and ".." segments, a separator followed by "..", and paths that must stay unchanged. A regression should then point at the function itself.

The description at the top says that a test parses a TTemplate and reads the whole text from its Value, and it singles out TMacro::Get as the part tested apart. ConfineRelativePath is missing from that description, although TemplateEngine.h declares it as a free function with its own contract: leading separators are dropped, and "." or ".." segments become "_" or "__". The template probably relies on it when folders are allowed, but a check made through Value also depends on parsing, options and character replacement. A failure there does not say which step went wrong.

I want a separate test that passes a finished path straight to the function. Adding more template cases would be the smaller step, but it would keep the same indirection. The checks just before TMacro's tests also show how much the options matter: a single name set to "../x" gives ".._x", because its separator is replaced before the dots could count as a segment. Given the same text as a path, the function should see a real ".." segment.

The expected values follow from the declared contract. "../../etc" has to become "__/__/etc", and "a/./b/.." has to become "a/_/b/__", which covers a segment at the start, in the middle and at the end. The case I care about most is "/../x", where both rules apply: the separator goes, the segment behind it is still replaced, and the result is "__/x". Two inputs must come back unchanged: "mail/2024", which has nothing to replace, and ".../x..y", whose dots belong to longer names.

I keep to forward slashes, and I leave out repeated separators inside a path, since the contract speaks only of leading ones. A table with a loop matches the neighbouring tests, and streaming the input path makes a failing row easy to find. The description at the top also needs a sentence about the function, otherwise it would no longer cover what the tests do. The program's behaviour does not change.

@@ -3,6 +3,7 @@
  * together. A test parses a TTemplate, sets the Value of its macros and reads the whole text from
  * the template's Value; options decide which characters of a macro's value are replaced.
  * TMacro::Get is tested apart: it shapes a text, a number or a date by the macro's Format.
+ * ConfineRelativePath is tested apart too, on finished paths with no template around them.
  */
 #include "TemplateEngine.h"
 
@@ -96,6 +97,23 @@
     EXPECT_EQ(single.Value(), ".._x"); // one name: the separator is gone already
 }
 
+TEST(ConfineRelativePath, DropsLeadingSeparatorsAndReplacesDotSegments)
+{
+    struct { const char *path; const char *expected; } cases[] = {
+        {"mail/2024", "mail/2024"},
+        {"/abs/x", "abs/x"},
+        {"//server/share", "server/share"},
+        {"../../etc", "__/__/etc"},
+        {"/../x", "__/x"}, // both rules: the segment behind the separator is still replaced
+        {"a/./b/..", "a/_/b/__"},
+        {".../x..y", ".../x..y"}, // dots of longer names stay
+    };
+    for (const auto &c : cases) {
+        const QString confined = ConfineRelativePath(QString::fromUtf8(c.path));
+        EXPECT_EQ(confined, QString::fromUtf8(c.expected)) << c.path;
+    }
+}
+
 TEST(TMacro, GetByFormat)
 {
     // Positions count from 1 and both ends are included: 2-4 of abcdef is bcd. A missing start
